When the selection in the open dialog moves on while a picture is still being decoded, the preview can show the wrong file. The earlier picture may appear beside the new selection, and a preview made at once by ShowFileNow can be replaced for good by the older decode. If nothing previewable is selected any more, "Loading..." stays until the abandoned decode ends. Please make a decode that has been overtaken give up straight away and never reach the preview, and have "Loading..." refer to the file chosen now. Choosing the file that is already loading again should not restart it.

The preview has three pieces of state that decide what it shows next: the pause timer with `pending_`, the decode under way in `work_`, and the file in `queued_` that waits for that decode to end. The fault is that a new choice does not update all three at the moment it is made. `ShowFile` only stores `pending_` and starts the pause, so for the length of the pause the running decode still counts as wanted.

`BackgroundDone` drops a result only when `Cancel` is set on the work. At present that flag is set for an overtaken decode in `ShowFileInBackground`, which `ShowFile` reaches only after the pause. Suppose a slow file A of 6000 x 4000 pixels is being decoded and the user moves to B, a 20 x 10 picture. If A finishes before the pause ends, `cancelled` is false and `Show` puts A's picture beside the selected B. The mistake lasts until B's turn comes and the label is cleared.

`ShowFileNow` has the more lasting form of the same fault. It stops the timer and shows its result, but touches neither `work_` nor `queued_`. With A still decoding, `ShowFileNow(B)` gives "20 x 10", and then A's completion arrives with `Cancel` false and overwrites it. Nothing is scheduled to put B back, so the preview stays wrong. If a file was waiting in `queued_`, `BackgroundDone` goes on to decode that one and shows it instead of B.

The third symptom is the stale "Loading..." text. When `ShowFileInBackground` finds `work_` set, it cancels the work, stores the name and returns before `Clear` and before the check for a regular file. If the new choice is an empty name or a folder, there is nothing to load, yet the label keeps saying "Loading..." until the abandoned worker ends. A decoder that looks at the flag only between rows may take a while to do so.

The remedy is to give up earlier loads at the moment of choice. `TWork::GiveUp` drops the waiting file and sets `Cancel` on the running work, and both `ShowFile` and `ShowFileNow` call it. `BackgroundDone` then needs no new condition, because its existing test of `Cancel` now covers these cases. It gets only a comment stating the rule it relies on: a file waits only behind a decode that was given up, so showing a result and starting the next file never both happen.

I considered comparing file names in `BackgroundDone` and dropping a result that does not match `pending_`. That would hide the wrong picture, but the worker would go on decoding a file nobody wants during the pause. It would also not fit `ShowFileNow`, which does not set `pending_`. Cancelling at once gives the worker the whole pause to wind down, so the next file probably often finds no decode in its way.

I also considered starting a second worker immediately instead of waiting for the cancelled one. The present code deliberately decodes one file at a time, and I keep that. Someone clicking through large pictures could otherwise have several decoded rasters in memory together. The newest choice therefore still waits in `queued_`, but the label now says "Loading..." on its behalf, and only after the name has passed the regular-file check.

Cancelling at the moment of choice raises the question of the same file being chosen again. Today a repeated `ShowFile(A)` during A's decode leads, after the pause, to A being cancelled and queued behind itself, so the work starts over. I give `TWork` the name of its file, and `AwaitedFile` returns the waiting file, or else the one being decoded unless it has been given up. If that is the file passed to `ShowFile`, the call returns and the load continues. Going from A to B and back to A does restart A, since its first decode was given up at B.

That early return is safe with respect to the timer. `GiveUp` runs before `pause_.start()`, so while the pause started by `ShowFile` runs there is no wanted decode and no waiting file, and `AwaitedFile` gives nothing. A repeated choice during the pause simply restarts the pause, as it does now. It also means that when the pause ends, any `work_` still present has already been cancelled, so `ShowFileInBackground` no longer has to set the flag itself.

The label needs some care in `ShowFile`. If a file was awaited, the label says "Loading..." about it, so that text is cleared together with the load. If nothing was awaited, a finished preview stays where it is through the pause, which is the present behaviour and avoids flicker while moving through a folder. The case after `ShowFileNow` works out too: the given-up worker may still be running, but nothing is awaited, so the picture just shown is not wiped early.

Giving up should also reach the header read. `MakePreview` calls `ReadImageHeader` with default options, so `Cancel` is not consulted until the full load. I pass a `Cancelled` callback that reads the same flag. The loader documents that callback as being asked while it waits for data, so a slow header probably ends sooner as well, though how often the header path asks it still has to be checked. `ShowFileNow` passes a flag that is never set, so its header read is unaffected.

A cancelled header read may end with an exception. In the `std::exception` handler I return the preview early when `cancel` is set, so the cancellation does not become an error message. I have not confirmed that the loader's cancellation type derives from `std::exception`, and an exception escaping a worker thread would end the program. A second handler therefore catches anything else, stays quiet if the load was given up and rethrows otherwise. A genuine refusal such as "Unknown image file format." still reaches the preview as before.

Threading does not become more delicate. `FileName` is const and set in the constructor before the thread starts, so both threads only read it, and `Cancel` was already atomic. `queued_` and `work_` are touched only on the interface thread, and the worker still reports through `Notify` under the mutex. `TWork` moves above `ShowFile` because that function now uses its members, and the lambda captures only `work`, which carries the name.

A test should start `ShowFile` on a large picture, wait for "Loading...", call `ShowFileNow` on the 20 x 10 one, and check that the text is still "20 x 10" after the event loop has run long enough for the first decode to end. A second should call `ShowFile` with an empty name during a decode and expect the text to be empty immediately. A third should choose another file during a decode and check that the first file's size never appears. The existing checks on `Text()` after `ShowFile` and `ShowFileNow` should give the same values as now.

@@ -79,7 +79,41 @@
   text_->clear();
 }
 
+// What a preview's worker and the dialog share; the worker holds it to its end, and reaches the dialog only
+// through `Notify`, which the dialog clears (under the mutex) when it goes.
+struct TPicturePreview::TWork {
+  TWork(QObject* notify, const QString& fileName) : FileName(fileName), Notify(notify) {}
+
+  // The file `preview` says it is loading: the one waiting its turn, else the one being decoded unless that has
+  // been given up. Asked on the interface thread only, as is GiveUp().
+  static std::optional<QString> AwaitedFile(const TPicturePreview& preview) {
+    if (preview.queued_) return preview.queued_;
+    if (preview.work_ && !preview.work_->Cancel) return preview.work_->FileName;
+    return std::nullopt;
+  }
+
+  // Gives up whatever `preview` is loading: the waiting file is forgotten, and the decode under way ends when it
+  // next looks at `Cancel`, its result dropped. Until then it stays the preview's work, so that the next decode
+  // waits for it.
+  static void GiveUp(TPicturePreview& preview) {
+    preview.queued_.reset();
+    if (preview.work_) preview.work_->Cancel = true;
+  }
+
+  const QString FileName;
+  std::atomic<bool> Cancel{false};
+  std::mutex Mutex;
+  QObject* Notify;
+};
+
 void TPicturePreview::ShowFile(const QString& fileName) {
+  const std::optional<QString> awaited = TWork::AwaitedFile(*this);
+  // Chosen again while it is loading: that load goes on.
+  if (awaited && *awaited == fileName) return;
+  // An earlier file must not turn up beside the new choice, so its load ends now and not after the pause.
+  TWork::GiveUp(*this);
+  // "Loading..." spoke of the earlier file; a finished preview stays through the pause.
+  if (awaited) Clear();
   pending_ = fileName;
   pause_.start();
 }
@@ -97,7 +131,9 @@
   }
   try {
     // The size from the header alone, so that a huge picture is never decoded for its preview.
-    preview.Size = ReadImageHeader(fileName.toStdString()).Size;
+    TLoadOptions options;
+    options.Cancelled = [&cancel] { return cancel.load(); };
+    preview.Size = ReadImageHeader(fileName.toStdString(), options).Size;
     if (static_cast<std::int64_t>(preview.Size.cx) * preview.Size.cy > kMaxPreviewPixels) {
       preview.What = TPreview::PictureTooLarge;
       return preview;
@@ -108,8 +144,13 @@
     preview.Size = picture.Size();
     preview.What = TPreview::Picture;
   } catch (const std::exception& e) {
+    // A load that was given up has no message for the user.
+    if (cancel) return preview;
     preview.What = TPreview::Error;
     preview.Message = QString::fromStdString(e.what());
+  } catch (...) {
+    // Whatever else a load that was given up ends with, nothing is shown for it.
+    if (!cancel) throw;
   }
   return preview;
 }
@@ -138,33 +179,28 @@
 
 void TPicturePreview::ShowFileNow(const QString& fileName) {
   pause_.stop();
+  // A decode still running, or a file waiting behind it, must not replace what is shown here.
+  TWork::GiveUp(*this);
   const std::atomic<bool> never{false};
   Show(MakePreview(fileName, never));
 }
 
-// What a preview's worker and the dialog share; the worker holds it to its end, and reaches the dialog only
-// through `Notify`, which the dialog clears (under the mutex) when it goes.
-struct TPicturePreview::TWork {
-  std::atomic<bool> Cancel{false};
-  std::mutex Mutex;
-  QObject* Notify = nullptr;
-};
-
 void TPicturePreview::ShowFileInBackground(const QString& fileName) {
+  Clear();
+  // With nothing to load the preview is empty at once, even while a decode that was given up still runs.
+  const QFileInfo info(fileName);
+  if (fileName.isEmpty() || !info.isFile()) return;
+  text_->setText(tr("Loading..."));
   if (work_) {
-    // One file at a time: the one being decoded is given up, the newest choice waits for its end.
-    work_->Cancel = true;
+    // One file at a time: the one still being decoded was given up when this one was chosen, and this one waits
+    // for its end.
     queued_ = fileName;
     return;
   }
-  Clear();
-  const QFileInfo info(fileName);
-  if (fileName.isEmpty() || !info.isFile()) return;
-  auto work = std::make_shared<TWork>();
-  work->Notify = this;
+  auto work = std::make_shared<TWork>(this, fileName);
   try {
-    std::thread([work, fileName] {
-      TPreview preview = MakePreview(fileName, work->Cancel);
+    std::thread([work] {
+      TPreview preview = MakePreview(work->FileName, work->Cancel);
       const std::lock_guard lock(work->Mutex);
       if (work->Notify == nullptr) return;
       QMetaObject::invokeMethod(
@@ -179,14 +215,14 @@
     return;
   }
   work_ = std::move(work);
-  queued_.reset();
-  text_->setText(tr("Loading..."));
 }
 
 void TPicturePreview::BackgroundDone(const TWork& work, const TPreview& preview) {
   if (work_.get() != &work) return;
   const bool cancelled = work_->Cancel;
   work_.reset();
+  // A file waits only behind a decode that was given up, so a result shown here is never followed by another
+  // file's decode.
   if (!cancelled) Show(preview);
   if (queued_) {
     const QString next = *queued_;
